SELECT by name on the simulated file card matches complete names only and ignores P2. A terminal that sends a partial AID gets 6A82, and one that walks the applications with "next occurrence" reselects the same DF endlessly. Partial names should work, with the low two bits of P2 choosing the first, last, next or previous matching DF, in byte order of the names. A DF with several names counts once. Past either end the answer is 6A82 and the selection stays. If the current DF does not match, next means first and previous means last. An empty name still finds nothing.

SELECT with P1 = 04 currently does one thing: it calls by_name_.find with the command data and takes the file identifier of the entry if there is one. That is an exact lookup of the whole name. P2 plays no part in the branch, so whatever occurrence the host asks for, the result is the same.

Two habits of real terminals fail on this. The first is selection by a partial AID, where the host sends the leading bytes it knows and expects the card to choose an application that begins with them. The second is the walk that follows, in which the host repeats the command with P2 = 02 until the card says there is nothing more.

Take a card with two DFs, 3F01 named A0 00 00 03 33 01 01 01 and 3F02 named A0 00 00 03 33 01 01 02. A host sends 00 A4 04 00 with the five bytes A0 00 00 03 33. No entry has exactly that name, so fid stays empty, it becomes by_fid_.end(), and the answer is kSwNotFound, which is 6A82. The host concludes that the card has no such application, although it has two.

The second failure is worse, because it does not look like a failure. If the host sends the complete name of 3F01 with P2 = 02, the lookup succeeds each time and the same DF is selected each time. A loop that relies on 6A82 to stop never stops against this model. Code that performs such a walk therefore cannot be exercised with the simulator at all.

The container already helps. by_name_ is a map keyed by Bytes, and its order is lexicographic by unsigned byte, with a shorter name before any longer name that extends it. All names with a common prefix therefore lie next to each other, starting at lower_bound of the prefix. I can collect them by moving forward from there until a name no longer starts with the prefix, without scanning the whole map.

This order also protects the exact lookup that works today. If the data equal a registered name, that name is the first one in its prefix range, so P2 = 00 selects the same DF as before. The PBOC test registers a DF with a full eight-byte name, and a selection by that full name with P2 = 00 keeps its result.

The walk needs a position, and the obvious way to have one is to remember the last matched name in the card. I prefer to derive it from current_, which Select already maintains. A separate member would have to be cleared on reset and on every selection by file identifier, and it would become wrong if one of those places were missed. Looking up which entry of by_fid_ current_ points to costs a short loop over a handful of DFs, and the result cannot disagree with the actual selection.

Deriving the position from the DF has a consequence for DFs with more than one name, which AddDf explicitly allows. Suppose 3F01 has two names under the same prefix. If occurrences were counted by name, the second would lead back to 3F01, and the next request would again start from the first name of 3F01, so the walk would be stuck there. I therefore count DFs, not names: FidsByPrefix keeps a file identifier only the first time it appears. A DF takes the place of its first matching name.

With the example card, the new lines give this sequence for the prefix A0 00 00 03 33. P2 = 00 collects 3F01 and 3F02 and selects 3F01. P2 = 02 finds 3F01 as the current DF and selects 3F02. Another P2 = 02 finds 3F02 at the end of the list, so PickOccurrence returns no identifier and the answer is 6A82. The complete name of 3F01 with P2 = 02, sent while 3F01 is selected, now gives 6A82 as well, because its list holds only 3F01.

The failing answer passes through the existing check on it, which returns before current_ is assigned. The last DF found thus stays selected when the walk ends, and a further P2 = 02 fails again instead of starting over. P2 = 03 from there goes back to 3F01. I think this is what a host expects, and it needs no special handling.

The remaining question is what next and previous mean when the current DF is not among the matches, or when nothing is selected. I treat next as first and previous as last. Refusing would be stricter, but today a complete name with P2 = 02 selects its DF on a freshly reset card, and I see no reason to take that away. It also lets a host use P2 = 02 from the very first command.

An empty name needs an explicit rule, because every name starts with zero bytes and an empty prefix would match the entire card. AddDf registers no empty name, so the present lookup finds nothing for empty data and answers 6A82. FidsByPrefix returns an empty list in that case, which keeps that answer.

Only the two low bits of P2 are read, so a host that sets higher bits gets the occurrence those two bits describe and nothing else changes for it. Selection by file identifier, in the P1 = 00 branch, does not look at P2 and continues not to. Any combination that neither branch accepts still ends in kSwWrongP1P2.

A test should register the two DFs above with different FCIs, so that the answer tells which one was chosen, and check the sequence first, next, next with 6A82 at the end. It should also check previous and last, a DF with two matching names that appears once in the walk, next with nothing selected, and an empty name. One more check is worth having: where one name is a prefix of another, the short name with P2 = 00 must select the DF with the short name, since that is the guarantee existing hosts depend on.

@@ -4,10 +4,16 @@
  * elementary file in that DF, so a read needs a successful SELECT first. T0Transport::Exchange
  * builds the Apdu itself, passes it to the card, then inspects the status word and data length to
  * decide whether the host gets the answer at once, a 6C xx or a 61 xx.
+ *
+ * SELECT by name accepts the leading bytes of a name. The two low bits of P2 then choose among the
+ * DFs that match, so a host can walk through them with "next occurrence" until it gets kSwNotFound.
+ * The walk has no state of its own: its position is the DF that is currently selected.
  */
 #include "sim/card_model.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace mireq::sim {
 namespace {
@@ -16,12 +22,74 @@
 constexpr std::uint8_t kInsReadBinary = 0xB0;
 constexpr std::uint8_t kInsReadRecord = 0xB2;
 constexpr std::uint8_t kInsGetResponse = 0xC0;
+
+// Which of the matching DFs a SELECT by name asks for; the values are the two low bits of P2.
+enum class Occurrence : std::uint8_t {
+  kFirst = 0x00,
+  kLast = 0x01,
+  kNext = 0x02,
+  kPrevious = 0x03,
+};
+constexpr std::uint8_t kOccurrenceMask = 0x03;
 
 // Gives 0 for an answer too short to hold a status word; that never equals kSwOk, so Exchange
 // returns such an answer unchanged.
 std::uint16_t Sw(std::span<const std::uint8_t> answer) {
   if (answer.size() < 2) return 0;
   return static_cast<std::uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
+}
+
+bool StartsWith(std::span<const std::uint8_t> name, std::span<const std::uint8_t> prefix) {
+  return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
+}
+
+// The DFs with a name that starts with prefix, in byte order of the names. A DF with several such
+// names is listed once, at the first of them; otherwise a walk could never get past it. An empty
+// prefix matches nothing, although every name starts with it.
+std::vector<std::uint16_t> FidsByPrefix(const std::map<Bytes, std::uint16_t>& by_name,
+                                        const Bytes& prefix) {
+  std::vector<std::uint16_t> fids;
+  if (prefix.empty()) return fids;
+  // Names with a common prefix are neighbours in the map, and a name equal to the prefix is the
+  // first of them, so a complete name always finds its own DF first.
+  for (auto it = by_name.lower_bound(prefix);
+       it != by_name.end() && StartsWith(it->first, prefix); ++it) {
+    if (std::find(fids.begin(), fids.end(), it->second) == fids.end()) fids.push_back(it->second);
+  }
+  return fids;
+}
+
+// The identifier under which df is stored; nullopt when df is null.
+std::optional<std::uint16_t> FidOf(const std::map<std::uint16_t, FileCard::Df>& by_fid,
+                                   const FileCard::Df* df) {
+  for (const auto& [fid, entry] : by_fid) {
+    if (&entry == df) return fid;
+  }
+  return std::nullopt;
+}
+
+// Next and previous count from the current DF and give nullopt past either end. When the current
+// DF is not among the matches, next means first and previous means last.
+std::optional<std::uint16_t> PickOccurrence(const std::vector<std::uint16_t>& fids,
+                                            std::optional<std::uint16_t> current,
+                                            Occurrence occurrence) {
+  if (fids.empty()) return std::nullopt;
+  const auto at = current ? std::find(fids.begin(), fids.end(), *current) : fids.end();
+  switch (occurrence) {
+    case Occurrence::kFirst:
+      return fids.front();
+    case Occurrence::kLast:
+      return fids.back();
+    case Occurrence::kNext:
+      if (at == fids.end()) return fids.front();
+      if (at + 1 == fids.end()) return std::nullopt;
+      return *(at + 1);
+    case Occurrence::kPrevious:
+      if (at == fids.end()) return fids.back();
+      if (at == fids.begin()) return std::nullopt;
+      return *(at - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +118,8 @@
 }
 
 // A repeated fid returns the existing DF, so a second call can add another name to it. The
-// reference stays valid as more DFs are added, because map nodes do not move.
+// reference stays valid as more DFs are added, because map nodes do not move. However many names
+// a DF has, SELECT by partial name counts it as one occurrence.
 FileCard::Df& FileCard::AddDf(std::uint16_t fid, Bytes name) {
   Df& df = by_fid_[fid];
   if (!name.empty()) by_name_[std::move(name)] = fid;
@@ -74,17 +143,21 @@
   return Answer(kSwInsNotSupported);
 }
 
-// A failed SELECT returns before current_ is touched, so the earlier selection stays in force.
+// A failed SELECT returns before current_ is touched, so the earlier selection stays in force. A
+// walk that has reached the last match therefore stays there, and asking for the next one again
+// fails again.
 Bytes FileCard::Select(const Apdu& apdu) {
   std::optional<std::uint16_t> fid;
   if (apdu.p1 == 0x00 && apdu.data.size() == 2) {
     fid = static_cast<std::uint16_t>(apdu.data[0] << 8 | apdu.data[1]);
   } else if (apdu.p1 == 0x04) {
-    const auto it = by_name_.find(apdu.data);
-    if (it != by_name_.end()) fid = it->second;
+    // The other bits of P2 are ignored: 00 and 04 both ask for the first occurrence.
+    const auto occurrence = static_cast<Occurrence>(apdu.p2 & kOccurrenceMask);
+    fid = PickOccurrence(FidsByPrefix(by_name_, apdu.data), FidOf(by_fid_, current_), occurrence);
   } else {
     return Answer(kSwWrongP1P2);
   }
+  // No fid means that no name matches or that the walk has run past either end.
   const auto it = fid ? by_fid_.find(*fid) : by_fid_.end();
   if (it == by_fid_.end()) return Answer(kSwNotFound);
   current_ = &it->second;
